When a save only replaces values of keys that the settings file already has, and the file's last line belongs to something else and has no newline, that line gains a newline. Lines that the save does not concern should stay byte for byte as they were. A key that is new to the file must still start on its own line after such a last line.

MergeTable copies every line that the table does not claim with new_text->append(line).push_back('\n'). ForEachLine hands over each line without its LF, and the last one may never have had one, so this unconditional push_back restores an LF in most cases and invents one in the last. The comment there gives the reason: an appended key has to start on its own line. That reason only holds when a key is actually appended, yet at the point where the line is copied nothing looks at whether one will be. The public header promises that lines of other keys stay as they were, so a save that merely replaces a value in place breaks that promise by one byte.

Take the old text a="1", LF, b="2" without a final LF, which is 11 bytes. Setting a to 9 gives 12 bytes today, because b="2" gains an LF. With the change the result is 11 bytes, and only the digit differs. Setting a new key c to 3 gives the same 18 bytes before and after, with c="3" on its own line. The extra byte can matter for more than tidiness: a file exactly at the 1 MiB limit would probably be refused with -EFBIG for a replacement of equal length, though ReplaceFile has to confirm that.

I split the two decisions. While copying, the LF goes back only if the line had one. A line is a view into old_text, so its end coincides with the end of old_text only when no LF follows it, and comparing the two pointers answers the question without changing ForEachLine, which the reader may share. The missing LF is then supplied just before a key is appended, by a small helper that looks at the last byte of the text. The alternative is to keep adding the LF and strip it again when nothing was appended, but that needs a flag for both facts and undoes work already done.

The helper does nothing on an empty text, so a new file does not start with a blank line. After the first appended key the text ends in an LF, so later keys get no extra one. A last line whose own key is being replaced still ends in an LF, because AppendLine always writes the complete form. A CR at the end of a kept line remains part of that line. The reserve also needs attention: in the example with c it asks for 17 bytes while the text needs 18, so I count one more byte for the separator.

A test should pin the exact bytes for three cases on an unterminated file: another key replaced in place, a new key appended, and the last line's own key replaced. An in-place replacement in a file that does end in an LF should keep that LF. Reading b back after the first case is worth checking too, since the reader has to accept a last line without an LF.

@@ -45,11 +45,20 @@
     text->append(entry.first).append("=\"").append(entry.second).append("\"\n");
 }
 
+// Gives the text's last line an LF if it has none, so that what is appended next starts on its
+// own line. An empty text has no line to end.
+void EndLastLine(std::string *text) {
+    if (!text->empty() && text->back() != '\n') {
+        text->push_back('\n');
+    }
+}
+
 // Each key of the table replaces its first line in place, and its later lines go; other lines
-// stay in their order; keys without a line are appended in table order.
+// stay as they are and in their order; keys without a line are appended in table order.
 bool MergeTable(const QARNSzHash &table, const std::string &old_text, std::string *new_text) {
     std::vector<bool> written(table.entries.size(), false);
-    size_t size = old_text.size();
+    // One more byte for the LF that the old last line may need before an appended key.
+    size_t size = old_text.size() + 1;
     for (const auto &entry : table.entries) {
         // Four more bytes for the '=', two quotes and the LF: key a with value xy takes 1 + 2 + 4
         // = 7.
@@ -73,12 +82,18 @@
                 }
             }
         }
-        // The line still has its CR if it had one. A last line without an LF gains one, so that an
-        // appended key starts on its own line.
-        new_text->append(line).push_back('\n');
+        // The line still has its CR if it had one.
+        new_text->append(line);
+        // The line is a view into old_text and excludes its LF, so only a last line without an LF
+        // ends where old_text ends. That one stays without.
+        if (line.data() + line.size() != old_text.data() + old_text.size()) {
+            new_text->push_back('\n');
+        }
     });
     for (size_t i = 0; i < table.entries.size(); ++i) {
         if (!written[i]) {
+            // Only now is it certain that something follows the old last line.
+            EndLastLine(new_text);
             AppendLine(table.entries[i], new_text);
         }
     }
